classesUsing() can report a wrong number for an item or ability whose identifier is no longer in the reference table. Such a row may have been deleted by another program. The identifier is still given a place, so the classes counted are those that have another row's box ticked, and the user is told that a missing row is in use. An item or ability without a row should count as used by no class, and rows that exist should keep their counts. Both kinds of table should also share one count of the classes instead of each repeating it.

For items and abilities, classesUsing() never asks whether the row exists. It counts the rows whose identifier is smaller than id, calls the result the place, and reads the flag column numbered place + 1. That is correct for an identifier in the table, but the statement also gives a number for an identifier that is not in it. Nothing in the by-place branch tells the two cases apart.

Take an item table with the identifiers 2, 5 and 9. For id 5, one row is smaller, so the place is 1 and the column is i2, which is right. For id 6, which has no row, two rows are smaller, so the place is 2 and the column is i3. That column stands for row 9, so the function returns the number of classes that use item 9 and presents it as the use of item 6. For id 12 the place is 3 and the column is i4, which stands for no row in this table.

The case can occur in practice. The reference table window passes the identifier of a row it shows, and the store is built for several programs at once, so another program can delete the row after the window has read it. The wrong number then probably ends up in a message about the row, where the user has no way to notice that it describes a different item.

The answer I want for a missing row is success with a count of 0. The header promises false only when the classes or the reference rows cannot be read, and neither has happened here. It also says that a row beyond the boxes has no box, and the present code already answers 0 for that case. A missing row is in the same position, since no box stands for it and so no class can have it ticked. Returning an error would give callers a failure that the header does not describe.

The existence check belongs in the same statement as the count. A separate query before the count would leave a moment in which another program deletes the row, and the wrong column would come back through that gap. So I count the rows whose identifier is smaller than or equal to id, on the condition that a row with exactly that identifier exists. A single statement answers both questions from one state of the table.

Counting with "smaller than or equal" has a second benefit: the result is already the column number. For id 5 in the example it counts 2 and 5, gives 2, and the column is i2 as before. For id 6 the exists condition is false for every row, so the result is 0, and 0 can never be a real column because columns count from 1. The conversion from a place counted from 0 to a column counted from 1 disappears, and one value covers the rows that have no box.

This relies on an identifier occurring only once in its table. With a duplicate, the inclusive count would be one higher than the present place + 1. The identifier is what names a reference row, so the schema probably declares it unique, but I should check that for i_id and s_id. If it did not hold, the present mapping from rows to boxes would already be ambiguous.

I put this into a helper, flagColumnOf(), beside the kUses table. It takes the Use entry and the identifier, and it returns either the column number or 0. The limit on the number of boxes moves there too, because "no row" and "no box" have the same consequence for the caller. With 8 item boxes, the ninth item gets the number 9, which is above 8, and the helper turns it into 0. Today the same item has place 8 and is stopped by the check place >= use->columns, so its result stays 0.

The rest of classesUsing() can then become simpler. The by-place branch currently has its own select count(*) from classdef, its own use of liveClasses() and its own "The classes cannot be read" message, while the slot path ends in a count of the same shape. The two differ only in the condition on the columns. If both branches fill the list any, the by-place branch contributes one condition such as i2 <> 0 without a bound value, and the slot branch contributes one comparison per slot with the identifier bound each time. The count that the slot path already ends in then serves both.

For a single flag, the shared statement contains (i2 <> 0) and the live condition. The brackets are redundant there and do not change the meaning. For grenades they are still needed, because without them the live condition would apply only to the last slot. I keep that explanation next to the shared count, and I keep the remark that a class holding a grenade in two slots counts once next to the loop that builds the comparisons.

I deliberately do not add an existence check for weapons and grenades. Their slots hold the identifier itself, so the comparison cannot land on another row. If the row is gone, a class that still holds the identifier really does refer to it, and that number is useful. The journal test also calls the function with weapon 3, and that call must keep giving what it gives today. The loop and the values it binds therefore stay the same and only move into the else branch.

Failures keep their present form. When the reference store refuses the statement, the helper builds the same "The rows of %1 cannot be read: %2" message. It takes the table name from the Use entry, which is the same text as the argument. On failure the helper returns false without setting a column, and classesUsing() returns false before it touches *count. The variable why is declared just before the shared count, since the helper has its own.

A test should use an item table with gaps, such as 2, 5 and 9, and classes with different flags set. It should pin that id 5 counts the classes with i2 set, that id 6 gives success and 0 even when classes have i3 set, and that id 12 gives 0 even when i4 is set. A ninth item should still give 0. One grenade held in two slots of a class should count once, and a weapon identifier without a row should still be counted where a class holds it.

@@ -1,9 +1,9 @@
 /*
  * Counts the classes that refer to one reference row. classesUsing() finds the Use entry of the
- * table and then takes one of two paths. By place, it first asks the reference store for the row's
- * place and then asks the class store about the single flag column of that place. By slot, it asks
- * the class store alone, comparing every slot column with the identifier. Both paths read through
- * countOf() and add the liveClasses() condition.
+ * table and collects the conditions under which a class uses the row. By place, flagColumnOf()
+ * asks the reference store which flag column stands for the row, and the condition is on that
+ * column alone. By slot, every slot column is compared with the identifier. One count in the class
+ * store then serves both and adds the liveClasses() condition.
  */
 #include "model/refdata/Usage.h"
 #include "store/Database.h"
@@ -60,6 +60,29 @@
     {"special", "s_id", "s", 21, true},
 };
 
+// The number of the flag column that stands for a row of a table used by place, counted from 1;
+// 0 when no box stands for it. The number is that of the rows up to and including this one, so
+// gaps do not matter: with identifiers 2, 5 and 9, the row 5 gets column 2. The identifier 6 has
+// no row there and gets 0, not the column of a neighbour. One statement both finds the row and
+// counts, so a row deleted by another program cannot slip in between.
+bool flagColumnOf(store::Connection& ref, const Use& use, qint64 id, int* column, QString* error)
+{
+    int number = 0;
+    QString why;
+    if (!countOf(ref,
+                 QStringLiteral("select count(*) from %1 where %2 <= ? "
+                                "and exists (select 1 from %1 where %2 = ?)")
+                     .arg(QLatin1String(use.table), QLatin1String(use.idColumn)),
+                 {id, id}, &number, &why)) {
+        *error = QCoreApplication::translate("model::refdata", "The rows of %1 cannot be read: %2")
+                     .arg(QLatin1String(use.table), why);
+        return false;
+    }
+    // The ninth item gets the number 9, which is above 8: it has no box.
+    *column = number <= use.columns ? number : 0;
+    return true;
+}
+
 } // namespace
 
 bool classesUsing(store::Connection& dat, store::Connection& ref, const QString& table, qint64 id,
@@ -73,47 +96,28 @@
         *error = QCoreApplication::translate("model::refdata", "no reference table %1").arg(table);
         return false;
     }
-    QString why;
+    QStringList any;
+    QVariantList values;
     if (use->byPlace) {
-        // The place is the number of rows with a smaller identifier, so gaps do not matter: with
-        // identifiers 2, 5 and 9, the row 5 has one below it and gets place 1.
-        int place = 0;
-        if (!countOf(ref,
-                     QStringLiteral("select count(*) from %1 where %2 < ?")
-                         .arg(QLatin1String(use->table), QLatin1String(use->idColumn)),
-                     {id}, &place, &why)) {
-            *error =
-                QCoreApplication::translate("model::refdata", "The rows of %1 cannot be read: %2")
-                    .arg(table, why);
+        int column = 0;
+        if (!flagColumnOf(ref, *use, id, &column, error))
             return false;
-        }
-        // Places count from 0 and columns from 1. The ninth item has place 8, which is not below
-        // 8, so it counts as unused without a query on a column that has no box.
-        if (place >= use->columns) {
+        // Without a box no class can have the row ticked, so the classes need not be asked.
+        if (column == 0) {
             *count = 0;
             return true;
         }
-        if (!countOf(dat,
-                     QStringLiteral("select count(*) from classdef where %1%2 <> 0 and %3")
-                         .arg(QLatin1String(use->prefix))
-                         .arg(place + 1)
-                         .arg(store::journal::liveClasses()),
-                     {}, count, &why)) {
-            *error = QCoreApplication::translate("model::refdata", "The classes cannot be read: %1")
-                         .arg(why);
-            return false;
+        any << QStringLiteral("%1%2 <> 0").arg(QLatin1String(use->prefix)).arg(column);
+    } else {
+        // For a grenade this makes "g1 = ? or g2 = ? or g3 = ?" with the identifier bound three
+        // times. A class holding it in two slots is one row and counts once.
+        for (int k = 1; k <= use->columns; ++k) {
+            any << QStringLiteral("%1%2 = ?").arg(QLatin1String(use->prefix)).arg(k);
+            values << id;
         }
-        return true;
     }
-    // For a grenade this makes "(g1 = ? or g2 = ? or g3 = ?)" with the identifier bound three
-    // times. A class holding it in two slots is one row and counts once; the brackets make the
-    // live condition apply to every slot.
-    QStringList any;
-    QVariantList values;
-    for (int k = 1; k <= use->columns; ++k) {
-        any << QStringLiteral("%1%2 = ?").arg(QLatin1String(use->prefix)).arg(k);
-        values << id;
-    }
+    // The brackets make the live condition apply to every slot.
+    QString why;
     if (!countOf(dat,
                  QStringLiteral("select count(*) from classdef where (%1) and %2")
                      .arg(any.join(QStringLiteral(" or ")), store::journal::liveClasses()),
